The puzzle part of a worker's answer is spelled out twice: MakeAhead writes the tables, clues and counts in one order, and ReadAhead repeats that order by hand. The fields are bare numbers, so if the two orders drift apart, the receiver can build a wrong puzzle without noticing. Only a comment guards against this. The order of the puzzle's numbers should be stated in a single place that both directions follow. The text itself must stay exactly as it is, and answers that are refused today must still be refused.

The answer that travels from the worker to the page is a line of words without names. After the size, the option and the two states, MakeAhead appends the solution table, the areas table, the number of clues, an operation and a value for each clue, the number of counts, and the counts. ReadAhead then walks the same sequence with its own loops. The comment at the top of the file admits the consequence: the two orders must change together.

That rule is weak because almost nothing in the text can reveal a mistake. Every field in this part is a decimal number, and a reader that takes the fields in the wrong order still finds a number wherever it expects one. A list length read from the wrong position might exceed its bound, but that is luck. Most slips would give a well-formed AheadPuzzle with wrong contents.

The clues show this best. Take a clue with Operation '+' and Value 7. The present code calls put(r.Operation) and then put(r.Value), so the text gains " 43 7". ReadAhead reads 43 into a local int, reads 7 into r.Value, and casts 43 back to '+'. If someone swapped the two put calls and forgot the reader, the text would be " 7 43", and the reader would accept it as a clue with character code 7 and target 43. No check in that loop would object.

I want one function that lists the puzzle's numbers and serves both directions. PuzzleFields takes a text object and a MadePuzzle and visits the two tables, the clues and the counts in today's order. When the text object is a Writer, each visit appends a number. When it is a Words, each visit reads one into the same member. With the clue above, the Writer still appends " 43 7" and Words still recovers '+' and 7, but a swapped order would now apply to both sides at once.

For this to work, the two text classes need calls of the same names. Words already has Number. I add Letter, which turns a character code back into a char, and Length, which reads a list's length and resizes the list. Writer has the same three calls in the other direction. PuzzleFields is a template over the text class, so no virtual functions are needed, and a missing call on either side is a compile error.

Writing cannot fail, while reading can. I let every Writer call return true so that the shared function can test each result in the same way for both classes. MakeAhead can therefore ignore what PuzzleFields returns, and I say so in a comment there. ReadAhead turns a false into std::nullopt, which is what each of its separate checks does today.

The alternative that the code itself suggests is to give the fields names or tags in the text, so that the reader could detect a misplaced one. I reject it because it changes what travels between the page and its worker and makes the answer longer. It would also still leave two lists to maintain. Another option is a test that compares the orders, but a test only reports drift after the fact, whereas a shared list prevents it.

The bound on the list lengths must survive the move. Today ReadAhead reads results and counts as std::size_t and refuses either one above kMaxSize * kMaxSize before it resizes the vector. Words::Length makes the same comparison in the same order, so with kMaxSize at 6 a length of 36 is accepted and a length of 37 is refused. Reading into std::size_t also matters, because "-1" then fails to parse, exactly as it does now.

Letter keeps the present conversion as well. It reads an int and casts it to char, without asking whether the character is a known operation, because ReadAhead does not ask today. Tightening that would change which answers are accepted, which is a separate decision. The same goes for words after the last count: ReadAhead returns the puzzle once the counts are read and does not look further, and I leave that alone.

PuzzleFields takes the puzzle by plain reference, although writing only looks at it. The alternative is a second template parameter so that a const puzzle can be passed too. In MakeAhead the puzzle is a local variable that has just been made, so nothing is gained by that. Writer::Number and Writer::Letter take their arguments by value and Writer::Length takes a const reference, so the writing direction has no way to alter the puzzle.

I do not bring the words before the puzzle under the same function. The size, the option and the two states sit in one expression in MakeAhead, and the start of that sequence is also what a job carries, so sharing it would involve the job's text as well. It is also four words, against two whole tables and two lists. The comment at the top of the file has to be precise about this: the puzzle's numbers have one list, and the words before them must still change together.

Some smaller comments move with the code they describe. The remark that a '+' travels as 43 belongs on Writer::Letter, the remark about bounding before the resize belongs on Words::Length, and the remark that the tables carry no dimensions belongs in PuzzleFields. The description of Words also has to mention characters and list lengths, since it reads those too. The new Length templates name std::vector, so I include its header directly.

For callers nothing changes. PageGame hands a worker's answer to ReadAhead and gets an optional AheadPuzzle as before, and the tests already pass the output of MakeAhead straight into ReadAhead. Writer::Number appends a space and then std::to_string of the value, just as the put lambda does, so the answer should be identical character for character.

A round trip should check every member of the puzzle: both tables, the clues with operation and value, and the counts. A round trip alone no longer proves the order, though, because a change in PuzzleFields moves both sides together and the two still agree. If the text itself is to be pinned, a test has to look at the words: after the four leading words come 72 table numbers for two 6 x 6 tables, and then the number of clues. Refusals deserve cases too, such as an answer cut off inside a table or a list length of 37.

@@ -3,8 +3,9 @@
  * spaces between them. A job goes out from AheadJob, MakeAhead reads it, makes the puzzle and
  * writes the answer, and ReadAhead turns that answer back into an AheadPuzzle. The answer repeats
  * the job's size, option and starting state, so that the receiver can tell which request it
- * belongs to. The fields have no names, so the order MakeAhead writes and the order ReadAhead
- * reads must change together.
+ * belongs to. The fields have no names, so both sides must agree on their order: PuzzleFields
+ * lists the puzzle's numbers once for both, while the size, the option and the two states before
+ * them are written in MakeAhead and read in ReadAhead, and must change together there.
  */
 #include "web/page_ahead.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "game/generator.h"
 
@@ -49,7 +51,28 @@
   return true;
 }
 
-// Reads the words of a text one at a time, as numbers or as words.
+// Adds numbers to the end of a text, by calls of the same names as those Words reads them with.
+// Writing cannot fail, so every call says true.
+class Writer {
+ public:
+  // Only a reference is kept, so `text` must outlive this object.
+  explicit Writer(std::string& text) : text_(text) {}
+  bool Number(long long value) {
+    text_.append(" ").append(std::to_string(value));
+    return true;
+  }
+  // Goes out as its character code, so a '+' would travel as 43.
+  bool Letter(char letter) { return Number(letter); }
+  template <class T>
+  bool Length(const std::vector<T>& list) {
+    return Number(static_cast<long long>(list.size()));
+  }
+
+ private:
+  std::string& text_;
+};
+
+// Reads the words of a text one at a time, as numbers, characters, list lengths or words.
 class Words {
  public:
   // Only a view is kept, so `text` must outlive this object.
@@ -61,6 +84,22 @@
     const std::size_t end = std::min(rest_.find(' '), rest_.size());
     word.assign(rest_.substr(0, end));
     rest_.remove_prefix(end);
+    return true;
+  }
+  // Reads a character from its code, as Writer sends it.
+  bool Letter(char& letter) {
+    int code = 0;
+    if (!Number(code)) return false;
+    letter = static_cast<char>(code);
+    return true;
+  }
+  // Makes `list` as long as the number read. The number is bounded before the resize, so a bad
+  // answer cannot ask for a huge list.
+  template <class T>
+  bool Length(std::vector<T>& list) {
+    std::size_t length = 0;
+    if (!Number(length) || length > kMaxSize * kMaxSize) return false;
+    list.resize(length);
     return true;
   }
   template <class T>
@@ -76,6 +115,24 @@
  private:
   std::string_view rest_;
 };
+
+// The puzzle's numbers in the order an answer carries them. `text` is a Writer to send `puzzle`,
+// or a Words to fill it; false when a number cannot be read.
+template <class Text>
+bool PuzzleFields(Text& text, MadePuzzle& puzzle) {
+  // No dimensions travel for the tables: both always have the same fixed shape.
+  for (IntTable* table : {&puzzle.solution, &puzzle.areas})
+    for (auto& row : *table)
+      for (std::int32_t& v : row)
+        if (!text.Number(v)) return false;
+  if (!text.Length(puzzle.results)) return false;
+  for (TResult& r : puzzle.results)
+    if (!text.Letter(r.Operation) || !text.Number(r.Value)) return false;
+  if (!text.Length(puzzle.counts)) return false;
+  for (std::int32_t& count : puzzle.counts)
+    if (!text.Number(count)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -97,20 +154,9 @@
   MadePuzzle made;
   MakeNewPuzzle(size, oneSolution == 1, made, after);
   std::string out = std::to_string(size) + " " + std::to_string(oneSolution) + " " + hex + " " + Hex(after);
-  auto put = [&out](long long v) { out.append(" ").append(std::to_string(v)); };
-  // No dimensions are written for the tables: ReadAhead walks the same two types in the same
-  // order.
-  for (const IntTable* table : {&made.solution, &made.areas})
-    for (const auto& row : *table)
-      for (const std::int32_t v : row) put(v);
-  put(static_cast<long long>(made.results.size()));
-  for (const TResult& r : made.results) {
-    // Goes out as its character code, so a '+' would travel as 43.
-    put(r.Operation);
-    put(r.Value);
-  }
-  put(static_cast<long long>(made.counts.size()));
-  for (const std::int32_t count : made.counts) put(count);
+  Writer writer(out);
+  // Always true here, since a Writer refuses nothing.
+  PuzzleFields(writer, made);
   return out;
 }
 
@@ -124,23 +170,7 @@
       !FromHex(after, ahead.after))
     return std::nullopt;
   ahead.oneSolution = oneSolution == 1;
-  for (IntTable* table : {&ahead.puzzle.solution, &ahead.puzzle.areas})
-    for (auto& row : *table)
-      for (std::int32_t& v : row)
-        if (!in.Number(v)) return std::nullopt;
-  std::size_t results = 0, counts = 0;
-  // The count is bounded before the resize, so a bad answer cannot ask for a huge list.
-  if (!in.Number(results) || results > kMaxSize * kMaxSize) return std::nullopt;
-  ahead.puzzle.results.resize(results);
-  for (TResult& r : ahead.puzzle.results) {
-    int operation = 0;
-    if (!in.Number(operation) || !in.Number(r.Value)) return std::nullopt;
-    r.Operation = static_cast<char>(operation);
-  }
-  if (!in.Number(counts) || counts > kMaxSize * kMaxSize) return std::nullopt;
-  ahead.puzzle.counts.resize(counts);
-  for (std::int32_t& count : ahead.puzzle.counts)
-    if (!in.Number(count)) return std::nullopt;
+  if (!PuzzleFields(in, ahead.puzzle)) return std::nullopt;
   return ahead;
 }
 
